The demo payments test runs the demo data tool a second time on the same company, but then looks only at the exit status and the "già presenti" message. A run that prints this message and still adds or alters journal rows or suppliers would pass. The test should confirm that the second run leaves the journal, customers and suppliers unchanged and the books sound.

At the end of the test, kob_demodata runs again on the same root. Two things are checked: the status is 0, and the output contains "Pagamenti e ritenute dell'azienda 001: già presenti". Both are what the tool says about itself. Neither looks at the company's files, so the test accepts a tool that finds the March documents present, prints the message, and still writes something. The main promise of a repeatable demo tool is that running it twice does no harm, so the files themselves should be compared.

The first reading of the books is still in `data` at that point, and `fs`, `company` and `problem` are in scope. I can therefore read the company into a second `BookData` and compare the two. `BookRow` and `BookParty` declare no equality operator, and adding one belongs to their headers, not to a test. A small local function, `contentsOf`, turns each live journal row and each customer or supplier into one text, and the texts are compared. I prefer this to comparing file bytes, because a table header may carry stamps that change without any change to the data. I also prefer it to counting rows, which would miss a row rewritten in place.

Each journal text starts with the record number. A row deleted and appended again with the same fields then shows up as a difference, even though its amounts still add up. The text goes on with the date, type, document number, letter, account, amounts in cents, VAT, description and document reference. It leaves out a few fields such as the user and the due date, so the comparison covers the substance of a row and not every column. Parties give their key, link account and name.

Suppose the second run appends one more payment row. Under the present lines the status is 0, the message is found and the test passes. With the comparison, `after` has one text more than `before` and the size check fails. Suppose instead a row's debit goes from 126880 to 126881 cents. The present lines pass again, while the new ones have equal sizes and stop at the row whose text holds `|126881|` where `|126880|` was. I compare element by element after the size check because the journal is probably long, and gtest cuts short the printing of large vectors. Stopping at the first differing text gives a readable failure.

I also run `BookCheck` once more after the second run. It reads the monthly progressives and the freeze flags, which `contentsOf` does not cover, so damage there that breaks an invariant is reported too. The new assertions rest on the tool really writing nothing to these rows when the data is present, which its message implies. A fatal failure here leaves the temporary folder behind, because `remove_all` comes last, and that helps when inspecting the files.

@@ -18,6 +18,21 @@
 namespace {
 
 const std::string kTool = KOB_BINARY_DIR "/tools/demodata/kob_demodata";
+
+// The live journal rows with their record numbers, then the customers and
+// suppliers with their link accounts, one text each: two readings of a
+// company left as it is give the same texts.
+std::vector<std::string> contentsOf(const books::BookData& data) {
+  std::vector<std::string> out;
+  for (const books::BookRow& r : data.rows)
+    out.push_back(std::to_string(r.recno) + "|" + r.date.dtos() + "|" + r.type + "|" + r.number + "|" +
+                  common::fieldText(r.letter) + "|" + common::fieldText(r.kind) + "|" + r.code + "|" + r.sub + "|" +
+                  std::to_string(r.debit.count()) + "|" + std::to_string(r.credit.count()) + "|" +
+                  std::to_string(r.vat.count()) + "|" + r.descr + "|" + r.refDate.dtos() + "|" + r.refType + "|" +
+                  r.refNumber);
+  for (const auto& [key, party] : data.parties) out.push_back(key + "|" + party.account + "|" + party.name);
+  return out;
+}
 
 TEST(DemoPayments, WithholdingInvoiceAndPaymentsOfMarch) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "kob_demopay_XXXXXX").string();
@@ -57,6 +72,17 @@
   out = kob::testing::runProgram({kTool, root, "2025"}, status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("Pagamenti e ritenute dell'azienda 001: gi\xC3\xA0 presenti"), std::string::npos) << out;
+  // Not only the message: the books read again hold the same rows and the
+  // same parties, and are still sound.
+  books::BookData again;
+  ASSERT_TRUE(again.read(fs, company, "001", problem)) << problem;
+  const std::vector<std::string> before = contentsOf(data);
+  const std::vector<std::string> after = contentsOf(again);
+  ASSERT_EQ(after.size(), before.size());
+  // One by one, so that a failure shows the first text that differs.
+  for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(after[i], before[i]);
+  const books::BookReport second = books::BookCheck::run(fs, company, "001", 2025);
+  EXPECT_TRUE(second.clean()) << second.problem << (second.violations.empty() ? "" : second.violations.front());
   std::filesystem::remove_all(root);
 }
 
